A SimGroup with two or more mixers can fail to start for a reason unrelated to the test using it. The port is chosen because it is free on the first mixer's loopback address, but another process may already hold the same number on a later mixer's address. The group then reports started() as false and the test fails at random, most likely when test programs run in parallel. Such a collision should not stop the group from coming up with its mixers on one shared port. A start that cannot succeed must still end with started() false and the command port untouched.

The SimGroup constructor gives the first mixer port 0, so the system picks a port that is free on 127.0.0.2. Every later mixer is then told to bind that same number on its own address, 127.0.0.3 and upwards. The comment there says that sharing works because each mixer has its own address. That is true between the mixers of one group, but it says nothing about other sockets on the machine. The system has only checked the number against 127.0.0.2.

When another process holds that number on 127.0.0.3, the second mixer's Start() returns false, which the simulator documents as a failed bind. The constructor returns at once, so started_ stays false and the test cannot run. Simulators in other tests also take any free port on a chosen loopback address, so two test programs running side by side can probably collide this way. It is rare, but it looks like a connect failure although nothing in the connect code is wrong.

Take a group of two mixers as ConnectWindowsTest builds it, and suppose the system picks 50312 for 127.0.0.2 while another process listens on 127.0.0.3 with 50312. Under the present lines the first mixer runs, the second fails, and the group is left with started() false. Under the new lines that pair is put aside and a fresh pair is made. If the system now picks 50977 and it is free on both addresses, both mixers run, the command port becomes 50977 and started() is true. Without a collision the first try succeeds, just as it does today.

I considered a fixed port, or counting upwards from the failed one, but either would mean guessing at numbers that the system already hands out well. Asking for port 0 again is simpler, with one catch: if the failed mixers were destroyed first, their port would be free again and the system could return the same number. The constructor therefore keeps the mixers of each failed try in givenUp until it ends. The first of them still holds its port on 127.0.0.2, so the next pick has to differ.

Not every failure deserves another try. If the first mixer cannot bind although any free port would do, the port number is not the problem, and a new one changes nothing. In that case sims_ holds exactly one mixer, because the starting stops at the one that failed, so a size of 1 ends the attempt immediately. A later mixer can also fail for a lasting reason, such as a system that does not offer 127.0.0.3 at all. Start() only returns a bool, so I cannot tell that from a taken port, and the number of tries has to be bounded. Eight is ample: collisions are rare, and eight in a row point to a lasting cause.

The state after a failure should stay as it is now. The last try's mixers remain in sims_, including the one that did not start, while started_ stays false, the command port is not set and the group does not enter the live list. An empty configuration list is a corner worth preserving too. Today the loop does not run, the command port is set to 0 and the group counts as started. Reading the port from sims_.front() unconditionally would break that, so the new code passes 0 when sims_ is empty.

Making and starting the mixers moves into a file-local function, since each try needs the same loop and the header does not have to change for it. It copies each configuration before filling in host and port, so every try begins from what the test passed. Moving the mixers into givenUp uses std::move, hence the <utility> include. The comment at the top of the file also gains a sentence about the port, because choosing it is now more than a single pick.

A collision is awkward to pin down in a test, because the system picks the first port and a test cannot occupy it beforehand on the next address. What a test can check is the outcome: a group of two is started, both mixers report the same Port(), and CommandPort() equals it. The existing tests with two mixers already depend on that shared port.

@@ -1,8 +1,9 @@
 /*
  * Ties the program's connect code to simulated mixers. Each SimGroup enters a shared list once all
  * its mixers run and leaves it when destroyed; the rig's link client asks the groups in that list
- * whether more can come, which ends a wait before its timeout. The screens log each call and run
- * the two real dialogs with the click a test chose.
+ * whether more can come, which ends a wait before its timeout. A group whose port is taken on the
+ * address of one of its mixers starts over on another port. The screens log each call and run the
+ * two real dialogs with the click a test chose.
  */
 #include "ConnectRig.h"
 
@@ -12,6 +13,7 @@
 #include "qzsim/Announcement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::test {
 
@@ -23,6 +25,31 @@
     // The pointers do not own their groups, so a group has to remove itself before it goes.
     static std::vector<const SimGroup*> groups;
     return groups;
+}
+
+using Simulators = std::vector<std::unique_ptr<qzsim::Simulator>>;
+
+// How many ports a group tries before it gives up.
+constexpr std::size_t kPortTries = 8;
+
+// Makes and starts the mixers in turn, all on one port. False when one of them does not start;
+// that one is then the last in `sims`, which has to be empty at the call.
+bool StartOnOnePort(const std::vector<qzsim::SimConfig>& configs, Simulators& sims)
+{
+    // Port 0 lets the system pick a free port for the first mixer, and the others then take over
+    // that port. Each mixer has its own loopback address, so they do not get in each other's way,
+    // but another process may hold the port on the address of a later one.
+    int port = 0;
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        qzsim::SimConfig config = configs[i];
+        config.host = QStringLiteral("127.0.0.%1").arg(i + 2);
+        config.port = port;
+        sims.push_back(std::make_unique<qzsim::Simulator>(config));
+        if (!sims.back()->Start())
+            return false;
+        port = sims.front()->Port();
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +96,17 @@
 
 SimGroup::SimGroup(std::vector<qzsim::SimConfig> configs)
 {
-    // Port 0 lets the system pick a free port for the first mixer, and the others then take over
-    // that port. Sharing it works because each mixer has its own loopback address.
-    int port = 0;
-    for (std::size_t i = 0; i < configs.size(); ++i) {
-        configs[i].host = QStringLiteral("127.0.0.%1").arg(i + 2);
-        configs[i].port = port;
-        sims_.push_back(std::make_unique<qzsim::Simulator>(configs[i]));
+    // Mixers of failed tries keep their port until the end, so the system cannot pick it again.
+    std::vector<Simulators> givenUp;
+    while (!StartOnOnePort(configs, sims_)) {
+        // A first mixer that fails had any free port to choose from, so another try is no help.
         // Leaving here keeps started_ false, the command port unset and the group out of the list.
-        if (!sims_.back()->Start())
+        if (sims_.size() == 1 || givenUp.size() + 1 == kPortTries)
             return;
-        port = sims_.front()->Port();
+        givenUp.push_back(std::move(sims_));
+        sims_.clear();
     }
-    net::SetCommandPort(port);
+    net::SetCommandPort(sims_.empty() ? 0 : sims_.front()->Port());
     started_ = true;
     LiveGroups().push_back(this);
 }
